The test server used by the version request tests can only send its prepared answer in one write and then close, or stay silent. A real version service may deliver its answer slowly and in small pieces, and that case is not covered. We want tests in which the answer arrives a byte at a time: it is read whole when it ends in time, and it gives an empty text when it is still arriving at the read time-out or when it exceeds the size limit. Existing servers in the tests must keep behaving as they do.

SameThreadServer has two behaviours today. Once m_request contains the blank line that ends the request, the readyRead handler either returns because m_answer is null, or writes the whole of m_answer and calls disconnectFromHost. An answer of a few dozen bytes on the loopback interface then most likely reaches the client in a single read, followed at once by the close. What happens when an answer arrives gradually is therefore never exercised.

That gap matters because VersionRequest makes promises that only a gradual answer can check. Its header says that readTimeoutMs covers the whole answer from the request on, and that maxAnswerBytes counts the status line, headers and body together. A reader that restarted its timer on every read, or compared each read with the limit instead of the total, would break both promises and still pass against a server that answers in one write.

The server is the right place to add this, since it already owns the answer and the moment of sending. I give its constructor a second parameter, pauseMs, with a default of 0. At 0 the handler goes on to the same write and disconnectFromHost as before, so servers constructed with one argument behave as they do now. The null check still comes first, so a null answer stays silent whatever the pause is.

With a pause above 0, the handler calls a private dribble function, which starts a QTimer and writes one byte per tick. A second server class would have to repeat the listening, the request collection and base(). A loop with a sleep is worse, because client and server share one thread: sleeping would stop the very event loop that the request needs to read anything. A timer keeps both sides running in turn.

The timer's lifetime needs some care. When the request gives up, it probably closes its socket while the server still has bytes left, and further ticks would write to a closed socket. I make the timer a child of the socket and connect the socket's disconnected signal to QTimer::stop, so sending ends with the connection. When the last byte is written, dribble stops the timer itself and calls disconnectFromHost, which still lets pending bytes go out before closing.

The first new test sends "HTTP/1.0 200 OK\r\n\r\nVer. 1.003" with a pause of 5 ms. The header part is 19 bytes and the body is 10, so the answer is 29 bytes and takes roughly 150 ms. Without the pause, those 29 bytes leave in one write; with it, they leave in 29 writes. The time-outs are 10000 ms, so there is ample room, and the test expects the finished signal to carry exactly "Ver. 1.003". A reader that took the first piece for the whole answer would fail here.

The second test covers the time-out. It takes the same 29 bytes, adds 400 blanks and sends the resulting 429 bytes 10 ms apart, which needs at least about 4.3 seconds. The read time-out is 500 ms. By then the version text has normally arrived already, after about 290 ms, but the connection is still open and the answer is unfinished. The documented result of a time-out is an empty text, so that is what I expect. A timer restarted by every byte would let the answer run to its end and deliver a non-empty text, which the test would catch.

An empty text alone could also come from a request that failed before the server sent anything. I therefore add a sent() accessor that returns how many bytes have been handed to the socket. The time-out test checks that this number is above 0 and below the size of the answer, which shows that the request ended in the middle of the sending. I do not compare it with an exact count, because timer ticks depend on how busy the machine is.

The third test covers the size limit with the 29-byte answer and a limit of 24. Every write is a single byte, far below 24, so only the running total can exceed the limit. I chose 24 because it lies inside the body: a reader that simply cut the answer there would report "Ver. " instead of an empty text. I leave an answer of exactly the limit's length out, since the header speaks only of answers longer than the limit and the boundary would still have to be checked in the implementation.

These tests use VersionRequest with a QSignalSpy instead of startCheck, because startCheck reduces the result to a bool. An empty text and a cut one such as "Ver. " would probably both come out as false there, and the difference would be lost. The comment at the top of the file lists what the tests cover, so it should mention answers in pieces as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The version request driven by the event loop: it runs beside other work on
 // the same thread, its address can be set from the environment, and a
-// silent server ends it by the time-out while the thread goes on working.
+// silent server ends it by the time-out while the thread goes on working. An
+// answer in pieces is read whole, within the same time-out and size limit.
 #include "ProductIdentity.h"
 #include "net/VersionCheck.h"
 
@@ -19,8 +20,11 @@
 class SameThreadServer
 {
 public:
-    explicit SameThreadServer(QByteArray answer)
+    // With `pauseMs` above 0 the answer leaves one byte at a time, that many
+    // milliseconds apart, instead of all at once.
+    explicit SameThreadServer(QByteArray answer, int pauseMs = 0)
         : m_answer(std::move(answer))
+        , m_pauseMs(pauseMs)
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
@@ -29,6 +33,8 @@
                 m_request += s->readAll();
                 if (!m_request.contains("\r\n\r\n") || m_answer.isNull())
                     return; // silent: read the request, never answer
+                if (m_pauseMs > 0)
+                    return dribble(s);
                 s->write(m_answer);
                 s->disconnectFromHost();
             });
@@ -36,11 +42,30 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     QByteArray request() const { return m_request; }
+    // Bytes of a paced answer handed to the socket so far.
+    int sent() const { return m_sent; }
 
 private:
+    // Sends the answer byte by byte until it is out or the client is gone.
+    void dribble(QTcpSocket *s)
+    {
+        auto *pace = new QTimer(s);
+        QObject::connect(s, &QTcpSocket::disconnected, pace, &QTimer::stop);
+        QObject::connect(pace, &QTimer::timeout, s, [this, s, pace] {
+            s->write(m_answer.mid(m_sent++, 1));
+            if (m_sent < m_answer.size())
+                return;
+            pace->stop();
+            s->disconnectFromHost();
+        });
+        pace->start(m_pauseMs);
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
     QByteArray m_request;
+    int m_pauseMs;
+    int m_sent = 0;
 };
 
 // Sets an environment variable for one test.
@@ -100,6 +125,42 @@
     EXPECT_GT(ticks, 0);
 }
 
+TEST(VersionRequest, AnswerInPiecesIsReadWhole)
+{
+    SameThreadServer server("HTTP/1.0 200 OK\r\n\r\nVer. 1.003", 5);
+    version::VersionRequest request;
+    QSignalSpy finished(&request, &version::VersionRequest::finished);
+    request.start(server.base(), {10000, 10000, 4096});
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("Ver. 1.003"));
+}
+
+TEST(VersionRequest, AnswerStillArrivingEndsByTheTimeOut)
+{
+    // The version text is soon there, the end of the answer is not: arriving
+    // bytes must not prolong the time-out.
+    const QByteArray answer = QByteArray("HTTP/1.0 200 OK\r\n\r\nVer. 1.003") + QByteArray(400, ' ');
+    SameThreadServer server(answer, 10);
+    version::VersionRequest request;
+    QSignalSpy finished(&request, &version::VersionRequest::finished);
+    request.start(server.base(), {2000, 500, 4096});
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+    EXPECT_GT(server.sent(), 0);
+    EXPECT_LT(server.sent(), answer.size());
+}
+
+TEST(VersionRequest, SizeLimitCountsAllPiecesTogether)
+{
+    // 29 bytes in all; the limit falls inside the body.
+    SameThreadServer server("HTTP/1.0 200 OK\r\n\r\nVer. 1.003", 5);
+    version::VersionRequest request;
+    QSignalSpy finished(&request, &version::VersionRequest::finished);
+    request.start(server.base(), {10000, 10000, 24});
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.at(0).at(0).toString(), QString());
+}
+
 TEST(VersionRequest, ServiceAddressComesFromTheEnvironmentWhenSet)
 {
     {
